While a recording plays in the window with --replay, the viewer can pause it and double or halve its speed, but the window never says which state it is in. A paused replay looks like a stretch where nothing moves, and after a few key presses the speed is a guess. Please have the window's title tell how far the play has got, at what speed it runs and whether it is paused, and say so when the replay has ended. A pause or a change of speed should show at once, and fast playback should not flood the window system with title changes.

The whole state of a replay's pacing sits in `pacing`: `paused`, `speed`, the two anchors and `shown`, the seconds of play reached. The viewer's keys change it, and the only effect is on how long the pacing loop waits. Nothing in that loop, or after a key has been handled, passes the state on to the viewer.

That matters most in three situations. A pause during a quiet moment cannot be told from the game standing still. A speed that has been halved several times can only be judged by eye, and `std::max(pacing.speed / 2, 1.0 / 16)` silently ignores further presses once 1/16 is reached. Lastly, `ReplayHold` keeps the last picture up by setting `pacing.paused` and polling for events, so the end of a replay looks just like a pause, except that Space does not resume it.

The window's title is the right place for this. The device already offers `SetTitleNote`, which puts a note after the window's title, so I need no new interface. Drawing the state over the picture would be the alternative, but that picture is the recorded game's own screen, and screenshots are saved from the same pixels, so an overlay would end up in them. The cost of using the title is that it is probably hidden in full screen, which I accept for a viewer's aid.

The note needs three parts. The play time reads as minutes and seconds, with hours in front once there are any, because a recorded session can be long. The speed reads as a whole factor such as 4x, or as a fraction such as 1/4x below normal speed. Since `speed` starts at 1.0 and the keys only double or halve it, both `speed` at or above one and `1.0 / pacing.speed` below one are whole numbers, so converting them to `int` loses nothing. The last part is the word paused, when it applies.

As an example, take a replay that has reached 125.4 seconds at four times normal speed. Today the title carries no word from the replay. With the change the note is "replay 2:05, 4x", and after Space it becomes "replay 2:05, 4x, paused". At 3725 seconds and a quarter of normal speed the note is "replay 1:02:05, 1/4x". If the recording ends at 125.4 seconds, the note is "replay 2:05, ended", with no speed, because speed means nothing any more.

The end needs its own flag. `ReplayHold` sets `paused`, but the same key handling still runs there, so Space would flip `paused` back and a title built from it alone would claim that the replay is running again. With a separate `ended` field, which is tested before the speed and the pause, no key press can change what the title says while the last picture is held.

How often the title changes needs some care. `ReplayPace` runs at every replayed counter reading, which can be very often, and at a high speed the displayed second changes many times per wall second. I therefore rebuild the note at most once per quarter of a wall second during ordinary play, and hand it to `SetTitleNote` only when its text differs from the last one. A key press and the end of the replay bypass the quarter-second limit, so a pause or a new speed appears immediately. The limit uses wall time from `wallSeconds`, the same clock the pacing uses, so it holds at any playback speed.

The first counter readings may come before the game has created its window. In that case I return before recording either the text or the next due time, so the first pass that finds `device.window` set writes the note straight away. A key that opens no action also reaches the title update, but it produces the same state, so normally at most the clock part is refreshed. The refresh sits directly after the event handling in the loop, ahead of the test that returns when the wait is over, so it also runs for readings that are already due and during a pause.

The timing itself stays as it is: `due`, `wait` and the return condition are untouched, and the anchors are still set after each key just as before. One thing remains to be checked: `SetTitleNote` also serves --watch, which uses it to say why the sources do not pack. If the program allows --watch together with --replay, the replay's note would probably replace that one. While a replay is on screen, I think its own state is the more useful text.

A test should run a replay with a window, push key events and read the title back. It should pin down the clock just below and above a minute and an hour, for example 59 seconds as "0:59" and 3600 seconds as "1:00:00", and a speed on each side of 1x. It should also check that Space adds and then removes the word paused without any waiting, and that Space pressed after the end still leaves the title saying ended.

@@ -1,7 +1,9 @@
 // replay.cpp -- the desktop device in recordings: its model, and a recording shown in the window at a
-// speed the viewer picks (zelvo --replay).
+// speed the viewer picks (zelvo --replay), the window's title telling how far it is and how it runs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/common/recorder.h"
 #include "platform/sdl/keymap.h"
@@ -18,6 +20,9 @@
   double wallAnchor = 0.0;  // wall seconds when playAnchor was shown
   double playAnchor = 0.0;
   double shown = 0.0;  // seconds of play reached
+  bool ended = false;  // the recording is over and its last picture stays
+  std::string note;    // what the window's title says of the replay
+  double noteDue = 0.0;  // wall seconds from which the running clock may change the title again
 } pacing;
 
 double wallSeconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
@@ -25,6 +30,45 @@
 void anchor() {
   pacing.wallAnchor = wallSeconds();
   pacing.playAnchor = pacing.shown;
+}
+
+// The title's clock moves at most this often (wall seconds), however fast the play runs.
+constexpr double kNoteSeconds = 0.25;
+
+// Seconds of play as a clock: "2:05", with hours "1:02:05".
+std::string playTimeText(double seconds) {
+  const auto whole = static_cast<uint64_t>(std::max(seconds, 0.0));
+  const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const uint64_t hours = whole / 3600;
+  const uint64_t minutes = whole / 60 % 60;
+  const std::string rest = ":" + twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+// The speed, which the keys only double and halve: "4x", or "1/4x" when slower than the play was.
+std::string speedText(double speed) {
+  if (speed < 1.0) return "1/" + std::to_string(static_cast<int>(1.0 / speed)) + "x";
+  return std::to_string(static_cast<int>(speed)) + "x";
+}
+
+// How the replay stands, in the window's title. atOnce: the viewer changed something or the replay
+// ended; otherwise only the clock moves on, and that can wait its turn.
+void showState(bool atOnce) {
+  if (device.window == nullptr) return;  // the game has not made it yet
+  const double now = wallSeconds();
+  if (!atOnce && now < pacing.noteDue) return;
+  pacing.noteDue = now + kNoteSeconds;
+  std::string note = "replay " + playTimeText(pacing.shown);
+  if (pacing.ended) {
+    note += ", ended";
+  } else {
+    note += ", " + speedText(pacing.speed);
+    if (pacing.paused) note += ", paused";
+  }
+  if (note == pacing.note) return;
+  pacing.note = note;
+  SetTitleNote(note);
 }
 
 // The viewer's keys; the game hears none of them. False when the replay is to end.
@@ -45,6 +89,7 @@
       default: break;
     }
     anchor();
+    showState(true);
   }
   return true;
 }
@@ -71,6 +116,7 @@
   }
   for (;;) {
     if (!viewerEvents()) ReplayLeave();
+    showState(false);
     const double due = pacing.wallAnchor + (seconds - pacing.playAnchor) / pacing.speed;
     const double wait = due - wallSeconds();
     if (!pacing.paused && wait <= 0) return;
@@ -80,6 +126,8 @@
 
 void ReplayHold() {
   pacing.paused = true;
+  pacing.ended = true;
+  showState(true);
   while (viewerEvents()) SDL_Delay(10);
   ReplayLeave();
 }
